Several alignment tests check the changed cells too loosely. Some only count them, and the inserted-row test ignores the column in the second sheet and both values. A change listed at the wrong place, or with the wrong values, would therefore pass. The tests that check changed cells should pin each one's place in both sheets and its text before and after. The keyed test and the like-valued columns test should check the list of changes too. Please also cover an amount cleared and an amount filled in while an inserted row and column shift the second sheet.

The tests compare alignments strictly, because `Steps` spells out every pair of rows or columns. They are much looser about what `align::ListChanges` makes of an alignment. In two places the check is only `cells.size()`, with 2 in one test and 6 in the other. A count says how many cells differ, but not which ones, so it cannot catch a cell that is reported at the wrong place.

The inserted-row test goes further, but it still stops short. It checks that there is one change, with `row_a` 5, `row_b` 6 and `column_a` 4. It never looks at `column_b`, `value_a` or `value_b`. The by-position test checks the count, `row_b` of the second change and that its `value_a` is empty, and it leaves the first change unexamined.

This matters because a change carries two sets of coordinates, and they diverge as soon as something is inserted or deleted. In the test without a key column, the columns align as "0-0 1-1 2- 3-2 -3", so column 3 of the first sheet stands for column 2 of the second. Writing the first sheet's column into both fields is an easy mistake to make there, and the present count of 2 accepts it.

A concrete case is the edited amount 640, which becomes 650 one row lower. If the listing gave the second sheet's column as 5 instead of 4, the present four checks would all pass, since none of them reads `column_b`. Rendered as text, the change would read "5,4 '640' -> 6,5 '650'", and a comparison with "5,4 '640' -> 6,4 '650'" fails and shows exactly which part is wrong.

I could write six field comparisons per change, but that is long for a test with six changes, and a failure prints bare numbers. The file already prefers text for such things, as `Steps` shows. So a small helper, `Cells`, turns each change into its row, column and text in the first sheet, followed by the same three for the second. The coordinates stay 0-based, like those in `Steps`.

The values in a `CellChange` are ids, and the numbers depend on how `MakeSheets` hands them out. Pinning ids in the expectations would tie the tests to that numbering and tell a reader nothing. `Sheets` therefore keeps a reverse map from id to text, which `MakeSheets` fills from the same `ids` map that both grids use. One map is enough, because an id means the same text in both sheets.

The empty cell needs its own entry, because `kEmpty` never enters `ids`. The map starts with `kEmpty` standing for the empty text, and the quotes around each text make an empty cell appear as ''. The lookup uses `at`, so an id that belongs to neither table throws and fails the test instead of passing as an empty cell.

`Cells` returns a vector of strings, not one joined string. The names in the sample data contain spaces, so a joined string would be awkward to read, and a vector keeps the number and the order of the changes in the comparison. The order is safe to pin, because the declaration of `Changes` promises the order of the aligned rows, then of the columns.

With this helper the narrower checks in the inserted-row test and the by-position test become redundant. One comparison covers the count, both places and both texts, so nothing those tests verify today is lost. In particular, "1,0 '' -> 1,0 'd'" still requires `value_a` to be `kEmpty`, since no other id maps to the empty text. I also check there that a row past the shorter sheet's end is not listed as inserted.

In the test without a key column, the two expected changes are 3200 to 3300 from "4,3" to "3,2", and 980 to 990 from "6,3" to "6,2". The row and column lists follow directly from the steps asserted just above: row 3 and column 2 exist only in the first sheet, and row 5 and column 3 only in the second. Checking them too means that a deletion put on the wrong side shows up.

The densely edited test gains the most. Its rows align as "0-0 1-1 2-2 3-3 4- 5-4 6-5 -6 7-7", so rows 5 and 6 move up by one while row 7 stays in place. The six expected changes show this directly, for example "5,2 '食品' -> 4,2 '食品*'" beside "7,4 '4100' -> 7,4 '4100*'". A listing that loses track after the deleted row still yields six entries and passes today, but it fails against these texts.

The key test has no check on the changes at all. With the key, the record whose number changed is one deleted row and one inserted row, both at index 3, and no cell is changed. Without the key, the same tables give a single changed cell, "3,0 '1003' -> 3,0 '1099'". Asserting both outcomes pins the difference the test is about, in the form a user of the change list meets it. Likewise, in the test with like-valued columns, the inserted column must appear as column 2 of the second sheet and not as a set of changed cells.

The remaining gap is a cell that goes between filled and empty while the alignment is shifted. The by-position test covers only an empty first side, at identical coordinates. A new case clears the amount 800 and fills in the missing 980, with a row and a column inserted near the start of the second sheet. The expected changes are "2,4 '800' -> 3,5 ''" and "6,4 '' -> 7,5 '980'", so every coordinate differs between the sheets and each side is empty once.

That case has to be unambiguous for the aligner, or it would test the wrong thing. The slip numbers stay unique and unchanged, and each affected row loses agreement in just one of its five shared columns, well above the default row threshold of 0.5. The inserted column holds texts that occur nowhere else, so it has nothing to pair with. I also assert the steps for rows and columns, so a failure shows whether the alignment or the listing is at fault.

@@ -16,7 +16,21 @@
 // Tables of texts as grids of ids, one id per distinct text across both ("" is empty).
 struct Sheets {
     align::Grid a, b;
+    // The text each id stands for, to name the values of changed cells.
+    std::map<align::ValueId, std::string> texts{{align::kEmpty, ""}};
 };
+
+// The changed cells in the order listed, each by its place and text in the first sheet, then in the second:
+// "row,column 'text' -> row,column 'text'" (0-based; '' is an empty cell).
+std::vector<std::string> Cells(const Sheets& s, const align::Changes& changes) {
+    auto cell = [&](std::uint32_t row, std::uint32_t column, align::ValueId value) {
+        return std::to_string(row) + "," + std::to_string(column) + " '" + s.texts.at(value) + "'";
+    };
+    std::vector<std::string> out;
+    for (const auto& c : changes.cells)
+        out.push_back(cell(c.row_a, c.column_a, c.value_a) + " -> " + cell(c.row_b, c.column_b, c.value_b));
+    return out;
+}
 
 Sheets MakeSheets(const Table& first, const Table& second) {
     std::map<std::string, align::ValueId> ids;
@@ -34,6 +48,7 @@
     Sheets s;
     s.a = grid(first);
     s.b = grid(second);
+    for (const auto& [text, id] : ids) s.texts.emplace(id, text);
     return s;
 }
 
@@ -67,10 +82,10 @@
     EXPECT_EQ(Steps(alignment.columns), "0-0 1-1 2-2 3-3 4-4");
     auto changes = align::ListChanges(s.a, s.b, alignment);
     EXPECT_EQ(changes.inserted_rows, std::vector<std::uint32_t>{2});
-    ASSERT_EQ(changes.cells.size(), 1u);
-    EXPECT_EQ(changes.cells[0].row_a, 5u);
-    EXPECT_EQ(changes.cells[0].row_b, 6u);
-    EXPECT_EQ(changes.cells[0].column_a, 4u);
+    EXPECT_TRUE(changes.deleted_rows.empty());
+    EXPECT_TRUE(changes.deleted_columns.empty());
+    EXPECT_TRUE(changes.inserted_columns.empty());
+    EXPECT_EQ(Cells(s, changes), std::vector<std::string>{"5,4 '640' -> 6,4 '650'"});
 }
 
 TEST(Alignment, NoKeyColumnRepeatedCategoriesRowsAndColumnsChanged) {
@@ -91,7 +106,16 @@
     EXPECT_EQ(Steps(alignment.columns), "0-0 1-1 2- 3-2 -3");
     EXPECT_EQ(Steps(alignment.rows), "0-0 1-1 2-2 3- 4-3 5-4 -5 6-6 7-7 8-8");
     auto changes = align::ListChanges(s.a, s.b, alignment);
-    EXPECT_EQ(changes.cells.size(), 2u);
+    EXPECT_EQ(changes.deleted_rows, std::vector<std::uint32_t>{3});
+    EXPECT_EQ(changes.inserted_rows, std::vector<std::uint32_t>{5});
+    EXPECT_EQ(changes.deleted_columns, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(changes.inserted_columns, std::vector<std::uint32_t>{3});
+    // The amounts stand one column further left in the second sheet.
+    const std::vector<std::string> expected = {
+        "4,3 '3200' -> 3,2 '3300'",
+        "6,3 '980' -> 6,2 '990'",
+    };
+    EXPECT_EQ(Cells(s, changes), expected);
     EXPECT_EQ(alignment.rows_by_position, 0u);
 }
 
@@ -104,7 +128,19 @@
     auto s = MakeSheets(before, after);
     auto alignment = align::Align(s.a, s.b);
     EXPECT_EQ(Steps(alignment.rows), "0-0 1-1 2-2 3-3 4- 5-4 6-5 -6 7-7");
-    EXPECT_EQ(align::ListChanges(s.a, s.b, alignment).cells.size(), 6u);
+    auto changes = align::ListChanges(s.a, s.b, alignment);
+    EXPECT_EQ(changes.deleted_rows, std::vector<std::uint32_t>{4});
+    EXPECT_EQ(changes.inserted_rows, std::vector<std::uint32_t>{6});
+    // The edits of the deleted row are not listed; those below it are found one row higher, up to the inserted row.
+    const std::vector<std::string> expected = {
+        "1,2 '食品' -> 1,2 '食品*'",
+        "2,3 '2024-01-05' -> 2,3 '2024-01-05*'",
+        "3,4 '1500' -> 3,4 '1500*'",
+        "5,2 '食品' -> 4,2 '食品*'",
+        "6,3 '2024-01-08' -> 5,3 '2024-01-08*'",
+        "7,4 '4100' -> 7,4 '4100*'",
+    };
+    EXPECT_EQ(Cells(s, changes), expected);
 }
 
 TEST(Alignment, KeyColumnPairsRecordsByIdentity) {
@@ -117,8 +153,17 @@
     auto alignment = align::Align(s.a, s.b, keyed);
     EXPECT_EQ(Steps(alignment.rows), "0-0 1-1 2-2 3- -3 4-4 5-5 6-6 7-7");
     EXPECT_EQ(alignment.keys_used, std::vector<std::uint32_t>{0});
+    auto changes = align::ListChanges(s.a, s.b, alignment);
+    EXPECT_EQ(changes.deleted_rows, std::vector<std::uint32_t>{3});
+    EXPECT_EQ(changes.inserted_rows, std::vector<std::uint32_t>{3});
+    EXPECT_EQ(Cells(s, changes), std::vector<std::string>{});
     // Without a key the row is the same record with its number edited.
-    EXPECT_EQ(Steps(align::Align(s.a, s.b).rows), "0-0 1-1 2-2 3-3 4-4 5-5 6-6 7-7");
+    alignment = align::Align(s.a, s.b);
+    EXPECT_EQ(Steps(alignment.rows), "0-0 1-1 2-2 3-3 4-4 5-5 6-6 7-7");
+    changes = align::ListChanges(s.a, s.b, alignment);
+    EXPECT_TRUE(changes.deleted_rows.empty());
+    EXPECT_TRUE(changes.inserted_rows.empty());
+    EXPECT_EQ(Cells(s, changes), std::vector<std::string>{"3,0 '1003' -> 3,0 '1099'"});
 }
 
 TEST(Alignment, ColumnsOfLikeValuesAreToldApartByTheRows) {
@@ -130,7 +175,15 @@
         after.push_back({item, std::to_string(r % 5), std::to_string((r * 7 + 1) % 5), std::to_string((r * 3) % 5)});
     }
     auto s = MakeSheets(before, after);
-    EXPECT_EQ(Steps(align::Align(s.a, s.b).columns), "0-0 1-1 -2 2-3");
+    auto alignment = align::Align(s.a, s.b);
+    EXPECT_EQ(Steps(alignment.columns), "0-0 1-1 -2 2-3");
+    // The inserted column is the whole difference: no row and no cell is listed beside it.
+    auto changes = align::ListChanges(s.a, s.b, alignment);
+    EXPECT_EQ(changes.inserted_columns, std::vector<std::uint32_t>{2});
+    EXPECT_TRUE(changes.deleted_columns.empty());
+    EXPECT_TRUE(changes.deleted_rows.empty());
+    EXPECT_TRUE(changes.inserted_rows.empty());
+    EXPECT_EQ(Cells(s, changes), std::vector<std::string>{});
 }
 
 TEST(Alignment, EmptyAndBlankRows) {
@@ -162,9 +215,34 @@
     auto alignment = align::AlignByPosition(s.a, s.b);
     EXPECT_EQ(Steps(alignment.rows), "0-0 1-1");
     auto changes = align::ListChanges(s.a, s.b, alignment);
-    ASSERT_EQ(changes.cells.size(), 2u);
-    EXPECT_EQ(changes.cells[1].row_b, 1u);
-    EXPECT_EQ(changes.cells[1].value_a, align::kEmpty);
+    EXPECT_TRUE(changes.inserted_rows.empty());
+    const std::vector<std::string> expected = {
+        "0,1 'b' -> 0,1 'c'",
+        "1,0 '' -> 1,0 'd'",
+    };
+    EXPECT_EQ(Cells(s, changes), expected);
+}
+
+TEST(Alignment, ClearedAndFilledCellsAreListedAtTheirPlacesInBothSheets) {
+    // One amount is cleared and a missing one filled in; an inserted row and an inserted column move both cells.
+    Table before = Sales(), after = Sales();
+    before[6][4] = "";
+    after[2][4] = "";
+    for (std::size_t r = 0; r < after.size(); ++r)
+        after[r].insert(after[r].begin() + 1, "担当" + std::to_string(r));
+    after.insert(after.begin() + 1, {"1000", "担当8", "匿名", "食品", "2024-01-04", "300"});
+    auto s = MakeSheets(before, after);
+    auto alignment = align::Align(s.a, s.b);
+    EXPECT_EQ(Steps(alignment.rows), "0-0 -1 1-2 2-3 3-4 4-5 5-6 6-7 7-8");
+    EXPECT_EQ(Steps(alignment.columns), "0-0 -1 1-2 2-3 3-4 4-5");
+    auto changes = align::ListChanges(s.a, s.b, alignment);
+    EXPECT_EQ(changes.inserted_rows, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(changes.inserted_columns, std::vector<std::uint32_t>{1});
+    const std::vector<std::string> expected = {
+        "2,4 '800' -> 3,5 ''",
+        "6,4 '' -> 7,5 '980'",
+    };
+    EXPECT_EQ(Cells(s, changes), expected);
 }
 
 }  // namespace
